When a conversion from UTF-8 into a code page loses something, the reference filter only ends with status 1. A check of the program as a process can therefore compare the output and the status, but has nothing to compare the details of the program's message with. Please let the filter take `--losses` before its usual arguments. It should then write to standard error, in a fixed form that a script can read, the count, the offset and line of the first case, and the first case itself, separately for lacked characters and ill-formed sequences. Without the option, conversions behave as they do now.

The filter exists so that a check of the program as a process needs no second run of the program: its output is what the program must write for the same input. At the end of `main`, however, the only use made of `lost` is `!lost.ok()`, which turns into status 1. The counts and positions that the reference engine collected are dropped there. A script sees that something was lost, but not how much or where.

The details are already in hand. `Losses` holds `lacked` and `ill_formed`, and for the first case of each kind an offset from 0, a line from 1, and either the code point or the bytes. `main` passes `lost` to `reference::dispatch`, so nothing has to be computed again. What is missing is a way to print it, and a way to ask for it.

The comment above the return says that the message is the program's to word, and I want to keep that. If the filter copied the program's sentences, every change of wording would have to be made twice, and the filter would no longer be an independent reference. So I print bare fields: a keyword, the count, the offset, the line, and the first case. The first case comes last because `test::hex` puts spaces between bytes, so a script that splits on spaces can take the rest of the line as one field. A script can then look for those values in whatever the program says.

It has to be an option, because existing checks may expect standard error to stay empty when only characters were lost. I accept `--losses` only as the first argument and remove it from `args` before the count is checked. The three program arguments then keep their positions, and both the usage check and the message about a missing conversion still see `args[0]` and `args[1]` as the encodings. Looking for the option anywhere would be wrong, since LanguageToggle is free text and could itself be `--losses`. In first position it takes the place of InpEncoding, and that text is probably no encoding that `test::settings_of` knows, so no sensible call changes its meaning.

Take the input `abc`, a line feed, and the character U+4E2D twice, converted from UTF-8 to CP1251. The page has no such character, so the output is `abc`, the line feed and two question marks, and the status is 1. Today standard error is empty. With `--losses` it holds `lacked 2 4 2 U+4E2D`: two characters, the first at offset 4 on line 2. For the bytes E2 82 followed by the letter `a`, the sequence is cut short, and the report is `ill-formed 1 0 1 E2 82`.

Each line appears only when its count is not zero, so an input with both kinds gives two lines, lacked characters first, and a clean input gives none. The other conversions leave `Losses` empty, so the option is accepted there and prints nothing. I prefer that to refusing it, because a script that loops over pairs of encodings can then pass the same option every time. `--losses` alone leaves `args` empty and ends in the usage message with status 2.

The offsets and lines are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`; the counts are `std::size_t` and take `%zu`. The code point is cast to `unsigned` and padded to four digits, the usual way to write one. The lines follow the messages about standard input and output, which start with `argv[0]`, so the two kinds are easy to tell apart. The status expression does not change, and neither does what goes to standard output.

A test should pin down the two example lines exactly, an input with both kinds to fix their order, and a clean input that leaves standard error empty under the option. It should also run a lossy input without the option and expect status 1 with no report, and pass `--losses` as the LanguageToggle to confirm that it is still taken as toggle text.

@@ -2,9 +2,13 @@
 // InpEncoding OutEncoding [LanguageToggle]. What it writes is what the program
 // must write for the same input, so that a check of the program as a process
 // (under an emulated processor, say) needs no second run of the program.
+// With --losses before those arguments it also writes to standard error what a
+// conversion from UTF-8 into a code page could not write, as bare fields, so
+// that the check has counts and places to hold the program's message against.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +63,30 @@
 
 bool known(int enc) { return (enc >= reference::ENC_TRA && enc <= reference::ENC_MAC) || enc == reference::ENC_UTF8; }
 
+// What was lost, in a form for scripts: a line for the characters that the page
+// lacks, then one for the ill-formed sequences, each only when there were any.
+//   lacked COUNT OFFSET LINE U+XXXX
+//   ill-formed COUNT OFFSET LINE BYTES
+// OFFSET (from 0), LINE (from 1) and the last field are those of the first one.
+// BYTES are in hexadecimal with spaces between them, and so come last.
+void print_losses(const Losses& lost) {
+  if (lost.lacked)
+    std::fprintf(stderr, "lacked %zu %" PRIu64 " %" PRIu64 " U+%04X\n", lost.lacked, lost.first_lacked_offset,
+                 lost.first_lacked_line, static_cast<unsigned>(lost.first_lacked));
+  if (lost.ill_formed)
+    std::fprintf(stderr, "ill-formed %zu %" PRIu64 " %" PRIu64 " %s\n", lost.ill_formed, lost.first_ill_formed_offset,
+                 lost.first_ill_formed_line, test::hex(lost.first_ill_formed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in front: a LanguageToggle may be any text, this one too.
+  const bool report = !args.empty() && args[0] == "--losses";
+  if (report) args.erase(args.begin());
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: %s InpEncoding OutEncoding [LanguageToggle]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--losses] InpEncoding OutEncoding [LanguageToggle]\n", argv[0]);
     return 2;
   }
   const Settings s = test::settings_of(args);
@@ -85,7 +107,8 @@
   io.out.flush();
   if (src.error) std::fprintf(stderr, "%s: standard input: %s\n", argv[0], std::strerror(src.error));
   if (out.error) std::fprintf(stderr, "%s: standard output: %s\n", argv[0], std::strerror(out.error));
+  if (report) print_losses(lost);
   // A page that lacked characters, or ill-formed UTF-8, ends with the
-  // program's status; its message is the program's to word.
+  // program's status, reported or not; its message is the program's to word.
   return src.error || out.error || !lost.ok() ? 1 : 0;
 }
